When giving ownership back fails, the user gets only a box reading "Could not set owner. Error". It names neither the entry, the account, nor the Windows error. The error list should also record which entry kept the wrong owner, which account should have received it and the error number. It should say when the missing restore privilege explains the failure, so that the owner can be corrected later.

When `setOwner` returns a nonzero error in the give-back path, the code shows a message box with the fixed text "Could not set owner. Error" and an empty caption, then refreshes the entry. The word "Error" is followed by nothing, although `error` is in scope, and so are the entry and the kept SID in `owner`. Once the box is closed, this branch leaves no readable record of the failure. If several entries fail in one run, their boxes are identical, and the user cannot tell which files still have the wrong owner.

I keep the message box as it is and add a line to the dataset's error list through `report`. Putting the details into the box itself would change a text that other code or tests may rely on, and a box is a poor place for something the user has to work through later. The error list is tied to the entry and outlasts the box. I build the text in a small helper next to `enable`, so that the failure branch stays short and the wording sits in one place.

The SID always goes into the text, because it is the value that `setOwner` was asked to write. The name from `ownerBackup()` goes in front of it when there is one, since a bare SID is hard to read. If the name is empty, the SID stands alone. The privilege hint needs two conditions: the error is `win_error::kInvalidOwner`, and `restoreAvailable` is false. Without the restore privilege, Windows refuses to make an account other than one's own the owner, and it does so with that error. An access-denied error has other causes, so a hint there would mislead, and with the privilege enabled the hint would be false.

Take `D:\data\plan.txt`, whose kept owner is `editor` with SID `S-1-5-21-1-2-3-1001`, and suppose `setOwner` returns 1307 while restore is not enabled. Today the user sees only the box. With the new lines the error list also says that the ownership of `D:\data\plan.txt` could not be given back to `editor (S-1-5-21-1-2-3-1001)` (error 1307), followed by the sentence about the restore privilege. If the error is 5 instead, the line ends after "(error 5)." and carries no hint.

The report comes before `show`, so this line precedes anything that refreshing the entry may add to the list. The ownership mark and the backup still stay as they were, so a later attempt remains possible, and each failed attempt adds its own line. A test should pin down the path, name, SID and number for error 1307 without restore. It should also check that the hint is absent for error 5, and for 1307 with restore enabled, and that the box still appears with its present text. An entry with an empty backup name should give the SID alone.

@@ -24,6 +24,25 @@
         ui.showMessage(L"LookupPrivilegeValue error", L"", MessageIcon::Error);
     }
     return error == 0;
+}
+
+// The error list text for an owner that could not be given back: which entry, to which account,
+// and the Windows error. Where the missing restore privilege explains the error, it says so.
+std::wstring giveBackFailedText(const CDirEntry& entry, const Sid& owner, std::uint32_t error,
+                                bool restoreAvailable) {
+    // The SID is what was to be written; the name only makes it readable and may be empty.
+    std::wstring account = owner.toString();
+    if (const std::wstring_view name = entry.ownerBackup(); !name.empty()) {
+        account = std::wstring(name) + L" (" + account + L")";
+    }
+    std::wstring text = L"The ownership of " + entry.path() + L" could not be given back to " +
+                        account + L" (error " + std::to_wstring(error) + L").";
+    // Other errors, such as access denied, have other causes, so they get no hint.
+    if (error == win_error::kInvalidOwner && !restoreAvailable) {
+        text += L" Giving it to an account other than your own needs the restore privilege, "
+                L"which is not enabled.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +175,9 @@
     // does not receive the file.
     if (const std::uint32_t error = ports_.security.setOwner(entry.path(), owner); error != 0) {
         ports_.ui.showMessage(L"Could not set owner. Error", L"", MessageIcon::Error);
+        // The box names no entry, so the error list keeps what is needed to correct the owner
+        // later. Reported before show(), which may add errors of its own.
+        report(entry, giveBackFailedText(entry, owner, error, settings_.restoreAvailable));
         // On failure, ownershipTaken and the backup stay as they were, so a later give-back can
         // try again.
         show(entry, known);
